The scanner tests repeat facts that should be stated once. The EAN-13 and EAN-8 samples are spelled out both in the code table and in later tests. The scanning-frame cases write the frame's size and also half of it, to get the corner. The camera-frame test works out the byte position of each pixel's luminance from format comparisons inside its loops. Please remove this duplication so that a case can be changed in one place. All current checks must keep their values and tolerances. A failing no-code case should also say which picture it was and what was read.

The tests for the decoder, the scanning frame and the camera frames each carry the same fact in more than one place. The EAN-13 sample 4006381333931 at 380 by 140 is a row of `kCodes`, and the test for frames without a code types it again to get a picture to cut in half. The EAN-8 sample 96385074 at 280 by 120 is a row too. The luminance test repeats it with its size and then repeats the text once more in its last expectation.

The cost is that these copies can drift apart. If someone changes the EAN-8 text in the drawing call of the luminance test and forgets the final expectation, the test fails for a reason unrelated to `QtCameraSource::lumaOf`. If someone changes only the table, two tests quietly stop using the same sample. Neither breaks the program, but both waste the time of whoever reads the failure.

I give the two shared samples names, `kEan13` and `kEan8`, and let `kCodes` start with them. Picking `kCodes[0]` and `kCodes[1]` from the later tests would also remove the copies, but it would tie those tests to the order of the table. Named constants do not have that problem. They are defined above the array in the same source file, so they are initialised before the array copies them.

Drawing a `Code` also deserves one home. The loop over families and poses unpacks four members of `Code` and two of `Pose` into `test::barcodeImage`. A small `drawn` function takes a `Code` and a `Pose`, with the upright, unscaled pose `{0, 1}` as its default. That default equals the defaults of `barcodeImage` itself, which are 0 degrees and scale 1, so `drawn(kEan13)` produces the same picture as the present four-argument call. I keep the function local, because it depends on `Code` and `Pose`, which belong to these tests.

The test for frames without a code asks the same question four times: of a blank sheet, of noise, of a null `QImage` and of half an EAN-13. Each one is an `EXPECT_TRUE` on `isEmpty()`, so a failure reports only that a boolean was false. A short table of pictures with a description each lets one expectation cover all four.

In that loop I compare with `QStringList{}` instead of asking for `isEmpty()`. The two conditions are equivalent, since a list equals an empty list exactly when it has no elements. The comparison has the advantage that a failure shows the list that came back, and the description says which picture produced it. If the noise ever yielded a code, that code is the first thing I would want to know.

The scanning-frame cases hide their duplication in arithmetic. Each expected `QRectF` contains the frame's width and height, and its corner subtracts half of those same numbers from the centre. The portrait phone row has 304.2 as the width and 152.1 inside x, then 176.436 as the height and 88.218 inside y. The centre follows one rule in all five rows: half the page width across, and 43 % of the page height down.

So a case only needs the page and a `QSizeF`, and the loop can state the centring rule once. For the 1280 by 400 page, the present row gives x as 640 - 230.4, which is 409.6, and y as 172 - 84, which is 88. Under the new expectation, x is 1280 / 2 - 460.8 / 2, again 409.6, and y is 0.43 * 400 - 168 / 2, again 88. The same holds for the 600 by 900 page, where both forms give 120 and 282.6.

I considered calling `frameRect` for one page and deriving the other expectations from it, but that would test the function against itself. The expected values have to stay independent of the code under test, so the sizes remain literal numbers and the factor 0.43 is written in the test. The four `EXPECT_NEAR` checks keep their tolerance of 1e-6. Any rounding difference between the two ways of computing the corner is many orders of magnitude below that.

Those four checks also repeat the same message with the page's width and height. One `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that iteration, and it ends with the iteration, so a page's label cannot leak into the next one. The page size then appears in the trace section of a failure instead of directly behind the expectation.

The luminance test has the most tangled lines. It computes `packed` from two format comparisons and `yAt` from a third, then combines them in a conditional inside the innermost loop. What it needs is two numbers per format: the byte where the first Y of a row lies, and the distance to the next one. A `YLayout` table says that directly: 0 and 1 for NV12 and YUV420P, 0 and 2 for YUYV, 1 and 2 for UYVY.

The position written is unchanged for all four formats. For the pixel at x = 3 in a UYVY row, the present expression gives 2 * 3 + 1, which is 7, and the new one gives 1 + 2 * 3, also 7. For NV12 at the same x, the present code takes the planar branch and gives 3, and the new expression gives 0 + 1 * 3. In every format the row still starts at `y * frame.bytesPerLine(0)`, which matters because a mapped row may be longer than the picture.

The filling moves into `writeLuma`, which first sets every mapped byte to 128 and then writes the grey picture. Its loop bounds come from the frame, whose format is built with the same `size` that bounds the loops today. That size is rounded down to even numbers, so it never exceeds the source picture. I leave `ASSERT_TRUE(frame.map(...))` in the test, because a fatal assertion inside a helper would only leave the helper and the test would carry on with an unmapped frame.

Since these are tests themselves, what they should pin down is what they pin down now. `lumaOf` must return the right size and exactly the written pixels, and the decoder must read `kEan8.text` from them, for each of the four formats. The family and pose loop keeps its expectation and message. No production code is involved, and the helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -25,9 +25,13 @@
     int height;
 };
 
+// Named, for the tests that need one certain code.
+const Code kEan13{"EAN-13", BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 380, 140};
+const Code kEan8{"EAN-8", BarcodeFormat::EAN8, QStringLiteral("96385074"), 280, 120};
+
 const Code kCodes[] = {
-    {"EAN-13", BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 380, 140},
-    {"EAN-8", BarcodeFormat::EAN8, QStringLiteral("96385074"), 280, 120},
+    kEan13,
+    kEan8,
     {"UPC-A", BarcodeFormat::UPCA, QStringLiteral("036000291452"), 380, 140},
     {"UPC-E", BarcodeFormat::UPCE, QStringLiteral("01234565"), 240, 120},
     {"Code 128", BarcodeFormat::Code128, QStringLiteral("TLY-2024-0001"), 700, 160},
@@ -42,6 +46,10 @@
 };
 const Pose kPoses[] = {{0, 1}, {90, 1}, {180, 1}, {270, 1}, {7, 1}, {0, 0.7}, {0, 2.5}, {90, 0.8}};
 
+QImage drawn(const Code& code, const Pose& pose = {0, 1}) {
+    return test::barcodeImage(code.format, code.text, code.width, code.height, pose.degrees, pose.scale);
+}
+
 QImage noise(int width, int height) {
     QImage image(width, height, QImage::Format_Grayscale8);
     QRandomGenerator random(42);
@@ -50,14 +58,35 @@
     return image;
 }
 
+// Where a YUV format keeps its Y in the first plane: the byte of a row's
+// first pixel, and the bytes from one pixel to the next.
+struct YLayout {
+    QVideoFrameFormat::PixelFormat format;
+    int first;
+    int step;
+};
+const YLayout kYLayouts[] = {
+    {QVideoFrameFormat::Format_NV12, 0, 1},
+    {QVideoFrameFormat::Format_YUV420P, 0, 1},
+    {QVideoFrameFormat::Format_YUYV, 0, 2},
+    {QVideoFrameFormat::Format_UYVY, 1, 2},
+};
+
+// Writes `grey` as the Y of a mapped frame; every other byte becomes 128.
+void writeLuma(QVideoFrame& frame, const YLayout& layout, const QImage& grey) {
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        std::memset(frame.bits(plane), 128, static_cast<size_t>(frame.mappedBytes(plane)));
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.bits(0)[y * frame.bytesPerLine(0) + layout.first + layout.step * x] = grey.scanLine(y)[x];
+}
+
 }  // namespace
 
 TEST(BarcodeDecoder, ReadsEveryFamilyTurnedAndScaled) {
     for (const Code& code : kCodes) {
         for (const Pose& pose : kPoses) {
-            const QImage image =
-                test::barcodeImage(code.format, code.text, code.width, code.height, pose.degrees, pose.scale);
-            EXPECT_EQ(BarcodeDecoder::decode(image), QStringList{code.text})
+            EXPECT_EQ(BarcodeDecoder::decode(drawn(code, pose)), QStringList{code.text})
                 << code.family << " turned " << pose.degrees << " scaled " << pose.scale;
         }
     }
@@ -66,12 +95,19 @@
 TEST(BarcodeDecoder, AFrameWithoutACodeGivesNothing) {
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_TRUE(BarcodeDecoder::decode(blank).isEmpty());
-    EXPECT_TRUE(BarcodeDecoder::decode(noise(640, 480)).isEmpty());
-    EXPECT_TRUE(BarcodeDecoder::decode(QImage()).isEmpty());
-    // Half a code is no code: the bars' right half cut away.
-    const QImage whole = test::barcodeImage(BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 380, 140);
-    EXPECT_TRUE(BarcodeDecoder::decode(whole.copy(0, 0, whole.width() / 2, whole.height())).isEmpty());
+    const QImage whole = drawn(kEan13);
+    struct Case {
+        const char* what;
+        QImage picture;
+    };
+    const Case cases[] = {
+        {"a blank sheet", blank},
+        {"noise", noise(640, 480)},
+        {"a null picture", QImage()},
+        // Half a code is no code: the bars' right half cut away.
+        {"half a code", whole.copy(0, 0, whole.width() / 2, whole.height())},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BarcodeDecoder::decode(c.picture), QStringList{}) << c.what;
 }
 
 // The preview hands its frames over as they come: a frame arriving during a
@@ -103,25 +139,27 @@
 TEST(ScanRules, TheFrameFollowsThePage) {
     struct Case {
         double width, height;
-        QRectF frame;
+        QSizeF frame;
     };
     const Case cases[] = {
-        // Portrait phone: 78 % of the width, 0.58 of that high, centred at 43 % of the height.
-        {390, 844, QRectF(195 - 152.1, 0.43 * 844 - 88.218, 304.2, 176.436)},
+        // Portrait phone: 78 % of the width, 0.58 of that high.
+        {390, 844, QSizeF(304.2, 176.436)},
         // Wide portrait: the width stops at 360.
-        {600, 900, QRectF(120, 387 - 104.4, 360, 208.8)},
+        {600, 900, QSizeF(360, 208.8)},
         // Landscape: 36 % of the width, up to 520; the height up to 42 % of the page.
-        {1280, 800, QRectF(640 - 230.4, 344 - 133.632, 460.8, 267.264)},
-        {1920, 1080, QRectF(960 - 260, 0.43 * 1080 - 150.8, 520, 301.6)},
+        {1280, 800, QSizeF(460.8, 267.264)},
+        {1920, 1080, QSizeF(520, 301.6)},
         // A short landscape page: the height is what limits.
-        {1280, 400, QRectF(640 - 230.4, 172 - 84, 460.8, 168)},
+        {1280, 400, QSizeF(460.8, 168)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const QRectF frame = scanning::frameRect(c.width, c.height);
-        EXPECT_NEAR(frame.x(), c.frame.x(), 1e-6) << c.width << "x" << c.height;
-        EXPECT_NEAR(frame.y(), c.frame.y(), 1e-6) << c.width << "x" << c.height;
-        EXPECT_NEAR(frame.width(), c.frame.width(), 1e-6) << c.width << "x" << c.height;
-        EXPECT_NEAR(frame.height(), c.frame.height(), 1e-6) << c.width << "x" << c.height;
+        // On every page: centred across, and at 43 % of the height.
+        EXPECT_NEAR(frame.x(), c.width / 2 - c.frame.width() / 2, 1e-6);
+        EXPECT_NEAR(frame.y(), 0.43 * c.height - c.frame.height() / 2, 1e-6);
+        EXPECT_NEAR(frame.width(), c.frame.width(), 1e-6);
+        EXPECT_NEAR(frame.height(), c.frame.height(), 1e-6);
     }
     EXPECT_TRUE(scanning::frameRect(0, 0).isEmpty());
     const QRectF wide(0, 0, 520, 301.6);
@@ -142,24 +180,16 @@
 
 // Cameras deliver YUV: the reader gets the Y plane, packed or planar.
 TEST(CameraFrames, TheLuminanceOfYuvFramesIsTheirYPlane) {
-    const QImage code = test::barcodeImage(BarcodeFormat::EAN8, QStringLiteral("96385074"), 280, 120)
-                            .convertToFormat(QImage::Format_Grayscale8);
+    const QImage code = drawn(kEan8).convertToFormat(QImage::Format_Grayscale8);
     const QSize size(code.width() & ~1, code.height() & ~1);
-    for (const auto format : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P,
-                              QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY}) {
-        QVideoFrame frame(QVideoFrameFormat(size, format));
+    for (const YLayout& layout : kYLayouts) {
+        QVideoFrame frame(QVideoFrameFormat(size, layout.format));
         ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-        const bool packed = format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY;
-        const int yAt = format == QVideoFrameFormat::Format_UYVY ? 1 : 0;
-        for (int plane = 0; plane < frame.planeCount(); ++plane)
-            std::memset(frame.bits(plane), 128, static_cast<size_t>(frame.mappedBytes(plane)));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                frame.bits(0)[y * frame.bytesPerLine(0) + (packed ? 2 * x + yAt : x)] = code.scanLine(y)[x];
+        writeLuma(frame, layout, code);
         frame.unmap();
         const QImage luma = QtCameraSource::lumaOf(frame);
-        ASSERT_EQ(luma.size(), size) << format;
-        EXPECT_EQ(luma, code.copy(QRect(QPoint(0, 0), size))) << format;
-        EXPECT_EQ(BarcodeDecoder::decode(luma), QStringList{QStringLiteral("96385074")}) << format;
+        ASSERT_EQ(luma.size(), size) << layout.format;
+        EXPECT_EQ(luma, code.copy(QRect(QPoint(0, 0), size))) << layout.format;
+        EXPECT_EQ(BarcodeDecoder::decode(luma), QStringList{kEan8.text}) << layout.format;
     }
 }
